The link benchmark measures the panel's processor time only when idle and in a steady exchange. The receive path also has to cope with a device that sends status frames as fast as it can, and the benchmark says nothing about what that costs the user-interface thread. Let `link_cpu` take the word `flood` as its last argument, with or without the seconds before it. It should then measure a third phase under such a flood and report it on its own line, like the steady one. A link lost in that phase should fail the run. Without the word, the output should stay as it is.

The program measures two phases, `idle` and `steady`. In the steady phase the simulator answers requests at the panel's own pace, so each receive tick finds little to do. The receiver also has a path for a flooding device: when more than three frames wait at the start of a tick, it drops the older ones and reads the newest complete one. That is probably the most expensive work the link does on the user-interface thread, and no figure covers it today.

The simulator already has what is needed. `DeviceSimulator::Fault::Flood` sends status frames as fast as the socket takes them, with a bounded backlog. Of the simulator's faults this one suits a processor-time measurement best, because the receiver is meant to keep the link up through it. A junk or silent device brings no complete frames, so the watchdog would end the link on its seventh one-second tick, and the rest of a longer phase would measure a disconnected panel. I therefore offer the single word `flood` and not a general fault name.

The difficulty is the thread. `sim` is a local variable in `run()`, and its socket and timers belong to that thread, so calling `setFault` from `main` would write to a socket owned by another thread. `SimulatorThread` needs a way to pass the request over. I keep a pointer to the simulator in the thread object and use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call then runs in the simulator's event loop, and `main` continues only after the fault is set, so the flood is on before the measured time begins.

Blocking is safe here because nothing in `run()` waits for the main thread. An atomic flag read by a timer on the simulator's side would also work, but it would add polling and leave the start of the flood uncertain. The pointer is stored before `port`, and `main` already waits until `port` is non-zero. Since `port` is a sequentially consistent atomic, a plain pointer written before it is safe to read once that wait is over.

For the arguments, I look at the last one and treat it as the flood request when it equals `flood`. The seconds are then read only if something comes before that word. With `link_cpu 30 flood`, the present code takes 30 and ignores the rest, so it runs two phases of 30 seconds; the new code runs three. With `link_cpu flood`, the present code passes the word to `atoi`, gets 0 and raises it to 1, which gives two phases of one second. The new code takes the default of 10 seconds and adds the flood. Any other argument list gives the same seconds as now.

The flood phase runs on the link that the steady phase used. Dropping it and connecting again would give cleaner separation, but the simulator serves one client at a time and closes a second one at once. If the new connection arrived before the simulator had noticed the end of the old one, the run could fail for a reason unrelated to the panel. Staying on one link avoids that race and also keeps the cost of connecting out of the flood figure.

The journal count needs care. The steady line prints `journal.Num_evento() - 1` after `dropLink()`, so it covers everything journalled in the run, including the row for the disconnection. If I left that alone, the steady line would also claim the rows of the flood phase. I count the flood's rows as the difference in `Num_evento()` across that phase and subtract them from the total. Suppose the counter stands at 12 after the steady phase, 22 after the flood and 23 after the drop. The flood then reports 10 rows and the steady line 12. A run without the flood would end at 13 and also report 12.

`Num_evento()` is the slot of a ring of 500, so a run long enough to pass the end of the ring reports wrong row counts. This is already the case for a long steady phase, and a flood phase of equal length reaches that point in about half the time. At roughly one input change per second, the default of 10 seconds is far from it, so I leave that limit alone.

The frame counter is set to 0 before the flood, so each line shows its own phase. The receiver takes at most one frame per tick, so I expect the flood's frame rate to be close to the steady one even though far more frames arrive. The figure to compare is the share of a core. A much lower frame rate would suggest that ticks are running late.

If the link is already gone after the steady phase, a flood would have no client to reach, so I skip it. The steady line then says `DROPPED` and the exit status is 1, as today. When the flood does run, its own link state also decides the exit status. Both lines go through one `report` function with the present format; its label is padded to seven characters, so `steady:` prints exactly as before and `flood:` lines up with it.

As this is a benchmark, there is no unit test to extend. A run without the word should still print two lines in the present format, and runs with `flood` and `3 flood` should each print three, over 10 and 3 seconds respectively. The steady row count should be about the same with and without the flood. The usage comment has to change as well, because it speaks of two phases.

@@ -2,7 +2,10 @@
 // the simulator, which runs on a thread of its own so that its work is not counted. The link's
 // real timers run; the screen is a counting view and the tone a recorder.
 //
-//   link_cpu [seconds]   (default 10 for each of the two phases)
+//   link_cpu [seconds] [flood]   (default 10 for each phase)
+//
+// With "flood" a third phase follows on the same link: the simulator sends status frames as fast
+// as the socket takes them, and the panel has to drop the older ones to keep up.
 
 #include <sys/resource.h>
 
@@ -34,6 +37,14 @@
     std::atomic<int> port{0};
     std::atomic<bool> toggle{false};
 
+    // Makes the simulator flood its client from now on; returns once the fault is set. To be
+    // called from another thread, after `port` is set and while this one runs.
+    void startFlood() {
+        QMetaObject::invokeMethod(
+            sim_, [sim = sim_] { sim->setFault(DeviceSimulator::Fault::Flood, true); },
+            Qt::BlockingQueuedConnection);
+    }
+
   protected:
     void run() override {
         DeviceSimulator sim;
@@ -43,9 +54,13 @@
         int n = 0;
         QObject::connect(&change, &QTimer::timeout, [&] { sim.setInput(1, ++n % 2); });
         change.start(1000);
+        sim_ = &sim;  // before the port, which tells the other thread that all is ready
         port = sim.port();
         exec();
     }
+
+  private:
+    DeviceSimulator* sim_ = nullptr;  // lives in run()
 };
 
 // Runs the event loop for `seconds` and returns the user-interface thread's share of a core.
@@ -58,11 +73,28 @@
     return (threadCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+// What one measured phase with the link up came to.
+struct Exchange {
+    double share = 0;  // of a core, on the user-interface thread
+    int frames = 0;
+    int rows = 0;  // journalled
+    bool linkUp = false;
+};
+
+void report(const char* phase, const Exchange& exchange, int seconds) {
+    std::printf(
+        "%-7s %.3f %% of a core over %d s, %d frames processed (%.1f/s), %d journal "
+        "rows, link %s\n",
+        phase, exchange.share * 100, seconds, exchange.frames, exchange.frames / double(seconds),
+        exchange.rows, exchange.linkUp ? "up" : "DROPPED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const bool flood = argc > 1 && qstrcmp(argv[argc - 1], "flood") == 0;
+    const int seconds = argc > (flood ? 2 : 1) ? std::max(1, atoi(argv[1])) : 10;
 
     SimulatorThread simThread;
     simThread.start();
@@ -84,17 +116,32 @@
         if (link.receiver.SemaforoTimer1)
             ++frames;
     });
-    const double steady = measure(app, seconds);
-    const bool stillConnected = client.isConnected();
+    Exchange steady;
+    steady.share = measure(app, seconds);
+    steady.frames = frames;
+    steady.linkUp = client.isConnected();
+
+    // The flood needs the link the steady phase leaves behind.
+    const bool floodRuns = flood && steady.linkUp;
+    Exchange flooded;
+    if (floodRuns) {
+        const int firstRow = journal.Num_evento();
+        frames = 0;
+        simThread.startFlood();
+        flooded.share = measure(app, seconds);
+        flooded.frames = frames;
+        flooded.rows = journal.Num_evento() - firstRow;
+        flooded.linkUp = client.isConnected();
+    }
     manager.dropLink();
+    // Everything journalled outside the flood, the connection's own rows included.
+    steady.rows = journal.Num_evento() - 1 - flooded.rows;
     simThread.quit();
     simThread.wait();
 
     std::printf("idle:   %.3f %% of a core over %d s\n", idle * 100, seconds);
-    std::printf(
-        "steady: %.3f %% of a core over %d s, %d frames processed (%.1f/s), %d journal "
-        "rows, link %s\n",
-        steady * 100, seconds, frames, frames / double(seconds), journal.Num_evento() - 1,
-        stillConnected ? "up" : "DROPPED");
-    return stillConnected ? 0 : 1;
+    report("steady:", steady, seconds);
+    if (floodRuns)
+        report("flood:", flooded, seconds);
+    return steady.linkUp && (!floodRuns || flooded.linkUp) ? 0 : 1;
 }
